Profile values enclosed in quotation marks come back with the marks still in them, unlike the profile API this code follows. Return them without one enclosing pair of matching single or double marks, keeping blanks inside, so quoted hand-edited settings read correctly. Quoted values already saved will read without that pair too.

TryReadProfileEntry takes everything after the "=", trims it and cuts it to kMaximumValueLength. Quotation marks get no treatment, so they reach the caller as part of the value. The Windows profile API, which GetPrivateProfileString belongs to, discards a pair of single or double marks around a value. People who edit INI files by hand rely on that, mostly to protect blanks at the ends of a value. The program reads its settings through this function, so a number that someone has quoted arrives with two extra characters that probably make it unparseable.

The right place is the value on its way out of TryReadProfileEntry, after the trim and before the cut. Trimming first means that blanks outside the marks do not hide them, while blanks inside survive because nothing trims again afterwards. If the cut came first, a long quoted value would lose its closing mark and the pair would no longer be recognised. I don't want to add quotes when writing, because that would alter the stored text, and reading the marks correctly does not need it.

For the line Label=" 7 ", the present result is five characters, with both marks included. The new result is the three characters between them, a blank, 7 and a blank. A value of 1023 characters inside double marks is 1025 characters long after trimming, so today the caller gets the opening mark and the first 1022 characters. With the marks removed before the cut, all 1023 characters come back.

Only one pair goes, and only when the first and last characters are the same mark. A value such as "abc with no closing mark stays as it is, as does a single mark on its own, which is why the size has to be checked first. One consequence is deliberate: a value that is stored with its own enclosing marks now reads back without them, as it does through the API. Tests should pin both kinds of mark, the inner blanks, a mismatched pair, a lone mark and the quoted value of 1023 characters.

@@ -75,6 +75,17 @@
     return place;
 }
 
+// The value without the pair of matching quotation marks around it, which the profile API discards
+// too. Blanks inside the marks belong to the value, and so does a mark without its counterpart.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() < 2) return value;
+    const QChar mark = value.front();
+    if (mark != u'"' && mark != u'\'') return value;
+    if (value.back() != mark) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -117,7 +128,9 @@
     const Place place = locate(*lines, section, key);
     if (place.entry < 0) return QString();
     const QString& line = (*lines)[place.entry];
-    return line.mid(*entryEquals(line) + 1).trimmed().left(kMaximumValueLength);
+    const QString value = line.mid(*entryEquals(line) + 1).trimmed();
+    // The marks go before the cut: they do not count towards the length, and a cut would part them.
+    return withoutQuotes(value).left(kMaximumValueLength);
 }
 
 QString ReadProfileEntry(const QString& section, const QString& key, const QString& path)
